The exposure wait and the motion wait each do their own bookkeeping for when a reading last changed and whether that was too long ago. The two versions are already worded differently: only the motion wait treats a limit of zero as no limit. Anyone who adjusts how a stall is judged has to find and change both. Please have the stall timing decided in one place that both waits use. Nothing may change for callers: the same readings must still end as stalled after the same time, with the same values in the result.

Both wait loops answer the same question after each look at the device: has anything changed, and if not, for how long? Each one keeps a `last_change` time point, sets it to `clock::now()` when a reading differs from the previous one, and otherwise compares the elapsed time with a limit. That logic is written out twice, as an `if` / `else if` pair that mixes remembering the reading with judging the stall.

The copies have already drifted apart in form. The exposure loop checks only `clock::now() - last_change > stall_limit`, while the motion loop first checks `stall_limit > stall_limit.zero()`, because there a limit of zero means that the device is followed for as long as it takes. Both are correct today, since the exposure limit is 60 s. Still, the rule for a zero limit exists in only one of the two places, and a later correction to the timing could easily reach one loop and miss the other.

I want a small class, `StallClock`, next to the `clock` alias in the unnamed namespace. It holds the limit and the time of the last change. Its one operation, `ran_out(changed)`, restarts the clock and returns false when the reading changed; otherwise it returns whether the limit is above zero and has been exceeded. The exposure loop then goes through the zero check too, which has no effect on it because 60 s is above zero.

I considered letting the class hold the readings as well, but the loops do not watch the same thing. The exposure loop compares the time left and the device state, and the motion loop compares only the steps to go. A shared class would need a template or a state argument that means nothing for a focuser. The loops also need the previous reading for themselves, because a wait that is stopped returns `last_remaining` or `last`. So each loop keeps its own comparison and passes the outcome as a bool, and only the timing is shared.

With the comparison stored in `changed`, the previous reading can be assigned unconditionally. When nothing changed, the assignment writes the value that is already there, so the results that carry `last_remaining` or `last` are the same as before. The order does matter: `changed` has to be computed before the assignment, or every look would appear unchanged and a healthy device would end as stalled.

Take a motion wait with a limit of 5 s and a device that reports 400 steps on every look. Under the present code the first look differs from the starting value -1, so `last` becomes 400 and `last_change` is set. Later looks take the `else if` branch, and the first one more than 5 s after that change returns `WaitEnd::stalled` with 400. Under the new code the first look passes true to `ran_out`, which restarts the clock, and later looks pass false until the same comparison exceeds 5 s and the same result is returned. With a limit of zero, both versions keep polling. For a camera whose time left stays at 0 while its state goes from exposing to reading, the state alone makes `changed` true, so the 60 s start again, as they do now.

Some details need to stay exact. The elapsed time must be greater than the limit, not equal to it. The clock has to start when the wait is called, so `StallClock` initialises its time point on construction, and each loop constructs it where `last_change` is set up today. This matters for a motion reading of -1 on the first look: it equals the starting value, does not count as a change, and is timed from the call in both versions. Returning false straight after a change also keeps the present rule that a look with a new reading never ends as stalled.

The callers are the focusing rig and the stepper command line, and neither has to change, because both functions keep their signatures and results. A test would need a stand-in for the library calls and a short motion limit such as one second. It should pin down that a constant reading ends as stalled with that reading in `remaining`, that a reading which changes in time keeps the wait going, and that a limit of zero outlasts the same constant reading until the caller stops it.

@@ -13,6 +13,29 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Times how long a device's readings have stayed the same, from when the object is made or from
+// the last change.
+class StallClock {
+public:
+    // With a limit of zero the clock never runs out.
+    explicit StallClock(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Asked once after each look. A changed reading restarts the clock; an unchanged one has
+    // stalled when the last change is longer ago than the limit.
+    bool ran_out(bool changed)
+    {
+        if (changed) {
+            last_change_ = clock::now();
+            return false;
+        }
+        return limit_ > limit_.zero() && clock::now() - last_change_ > limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    clock::time_point last_change_ = clock::now();
+};
 
 // Keeps the error number and what was asked, so the caller can name the call that broke.
 WaitResult failed(const char* call, int error, int32_t remaining)
@@ -31,7 +54,7 @@
     // the call either way.
     int32_t last_remaining = -1;
     uint32_t last_state = ZEB_CAMERA_STATUS_UNKNOWN;
-    auto last_change = clock::now();
+    StallClock stall(stall_limit);
     for (;;) {
         if (watch.stop && watch.stop())
             return {WaitEnd::stopped, 0, "", last_remaining};
@@ -52,13 +75,11 @@
             return {WaitEnd::done, 0, "", remaining};
         // A change in either the time left or the state restarts the stall clock. A camera that
         // sits at 0 ms in a busy state for over 60 s ends as stalled.
-        if (remaining != last_remaining || state != last_state) {
-            last_remaining = remaining;
-            last_state = state;
-            last_change = clock::now();
-        } else if (clock::now() - last_change > stall_limit) {
+        const bool changed = remaining != last_remaining || state != last_state;
+        last_remaining = remaining;
+        last_state = state;
+        if (stall.ran_out(changed))
             return {WaitEnd::stalled, 0, "", remaining};
-        }
         if (watch.seen)
             watch.seen(remaining);
         // With 5000 ms left it looks every 100 ms; with 800 ms left it looks every close_every, so
@@ -72,7 +93,7 @@
                            std::chrono::milliseconds every, std::chrono::seconds stall_limit)
 {
     int32_t last = -1;
-    auto last_change = clock::now();
+    StallClock stall(stall_limit);
     for (;;) {
         if (watch.stop && watch.stop())
             return {WaitEnd::stopped, 0, "", last};
@@ -87,12 +108,10 @@
         if (!(status & (ZEB_FILTER_STATUS_MOVING_MASK | ZEB_FILTER_STATUS_HOMING)) &&
             remaining == 0)
             return {WaitEnd::done, 0, "", 0};
-        if (remaining != last) {
-            last = remaining;
-            last_change = clock::now();
-        } else if (stall_limit > stall_limit.zero() && clock::now() - last_change > stall_limit) {
+        const bool changed = remaining != last;
+        last = remaining;
+        if (stall.ran_out(changed))
             return {WaitEnd::stalled, 0, "", remaining};
-        }
         if (watch.seen)
             watch.seen(remaining);
         std::this_thread::sleep_for(every);
